In the opening balance dialog for consignment goods, finishing a price field without changing it can alter the amount beside it. The price is shown with four decimals at most, and confirming it computes the amount again from that rounded figure. An amount of 100 for a quantity of 30000 turns into 99 once Enter is pressed in the settlement price field, and the cost fields behave the same way. While the quantity is not 0, a price that the user has not changed should leave its amount alone. A newly typed price must still set the amount.

The dialog holds two pairs of fields that follow each other: lbeTotal2 and lbeTotal3 for the settlement price and amount, lbeTotal5 and lbeTotal6 for the cost price and cost. The amounts come in with the values, and each price is derived by dividing its amount by the quantity. Every price reaches its field through figure, which keeps four decimals at most. A displayed price is therefore often only an approximation of the real one.

The fault is in the editingFinished handlers of the two price fields. They multiply the displayed price by the quantity and write the product into the amount, without asking whether the price was changed. QLineEdit emits editingFinished on every Enter, even if nothing was typed. Depending on the Qt version, it may also do so when the user merely tabs through the field. The rounded price then overwrites the exact amount it was derived from. Since the dialog hands back amounts and not prices, the wrong amount is what gets saved.

Take a quantity of 30000 and an amount of 100. The quotient is 0.00333…, so lbeTotal2 shows 0.0033. When Enter is pressed in that field today, the handler computes 0.0033 times 30000 and lbeTotal3 changes to 99. A cost of 200 for the same quantity shows as 0.0067 and becomes 201. With the new handler, 0.0033 is recognised as the price that belongs to 100, so the amount stays at 100, and the cost stays at 200 by the same rule. For a quantity of 4 and a typed price of 2.5, the price differs from the derived one unless the amount is already 10, and the amount ends up at 10 as it does now.

I detect an unchanged price by deriving it again from the current amount and quantity and comparing the result with the text in the field. QLineEdit::isModified looks like the obvious alternative, but setText clears that flag. Any code that fills a price field with setText and then raises editingFinished, as a widget test may well do, would stop getting a new amount. Remembering the last written text of each field would also work, but every place that writes a price would then have to maintain that state. The comparison needs only what the fields already contain.

The comparison is reliable only if the price is always derived in the same way. At present the division is spelled out in the constructor, in both amount handlers and in quantityLeft. I move it into one small function, unitPrice, which also covers the zero quantity, and use it in all of those places. A second function, amountFromPrice, holds the check and the multiplication, so the settlement pair and the cost pair cannot drift apart.

A quantity of 0 needs separate thought. Today a price handler writes 0 into the amount in that case, and quantityLeft likewise sets both amounts to 0. The derived price for a quantity of 0 is also 0, so a plain comparison would start to keep an amount that is now cleared. I therefore apply the check only when the quantity is not 0, and the present result stays. The test in quantityLeft that separates the two branches also remains as it is.

One consequence is worth accepting. If the user retypes exactly the price already displayed, the amount is kept, because the text cannot be told apart from an untouched one. That is the safer reading, since the amount agrees with that price to the precision shown, and someone who really wants 99 can type it into the amount field. The amount handlers need no such check, because they write only the price.

A test should build the dialog with a quantity of 30000, an amount of 100 and a cost of 200, raise editingFinished on both price fields without touching them, and expect values() to return 100 and 200. It should then set a different price and expect the amount to follow. A last case should set the quantity to 0 and check that finishing a price field still leaves an amount of 0.

@@ -80,6 +80,23 @@
     return RoundTo4Str(v);
 }
 
+// The price that belongs to an amount: 100 for a quantity of 4 gives 25. A quantity of 0 gives a
+// price of 0 and avoids the division.
+double unitPrice(double amount, double qty)
+{
+    return qty == 0 ? 0 : amount / qty;
+}
+
+// Sets the amount from an entered price. A price that still is the one derived from the amount
+// leaves the amount alone, because its rounded text cannot give the amount back: 100 for a
+// quantity of 30000 shows 0.0033, which would make 99. At quantity 0 the amount becomes 0.
+void amountFromPrice(const QLineEdit* price, QLineEdit* amount, double qty)
+{
+    if (qty != 0 && price->text() == figure(unitPrice(StrToMoney(amount->text()), qty)))
+        return;
+    amount->setText(figure(StrToFloat4B(price->text()) * qty));
+}
+
 } // namespace
 
 TfrmQryUpdCommissionIni::TfrmQryUpdCommissionIni(client::TdmClient& dm, int mode, QWidget* parent)
@@ -241,12 +258,10 @@
         return e;
     };
     lbeTotal1 = edit("lbeTotal1", s(u"期初数量"), v.qty);
-    // The price is derived from the amount: 100 for a quantity of 4 gives 25. A quantity of 0
-    // gives a price of 0 and avoids the division.
-    lbeTotal2 = edit("lbeTotal2", dm.GetLibString(1783), v.qty == 0 ? 0 : v.amount / v.qty);
+    lbeTotal2 = edit("lbeTotal2", dm.GetLibString(1783), unitPrice(v.amount, v.qty));
     lbeTotal3 = edit("lbeTotal3", dm.GetLibString(1730), v.amount);
     lbeTotal4 = edit("lbeTotal4", dm.GetLibString(1537), v.taxRate);
-    lbeTotal5 = edit("lbeTotal5", dm.GetLibString(1513), v.qty == 0 ? 0 : v.cost / v.qty);
+    lbeTotal5 = edit("lbeTotal5", dm.GetLibString(1513), unitPrice(v.cost, v.qty));
     lbeTotal6 = edit("lbeTotal6", dm.GetLibString(1531), v.cost);
     // The tax rate is hidden but its field still exists, and values() reads the rate back from it.
     form->setRowVisible(lbeTotal4, false);
@@ -256,16 +271,17 @@
     // editingFinished comes from the user leaving a field or pressing Enter, not from setText, so
     // the fields can set each other without looping.
     connect(lbeTotal1, &QLineEdit::editingFinished, this, [this] { quantityLeft(); });
-    // A new price sets the amount: 2.5 for a quantity of 4 gives 10. The handler on the amount
+    // A new price sets the amount: 2.5 for a quantity of 4 gives 10. Enter emits the signal for an
+    // untouched price too, and amountFromPrice then keeps the amount. The handler on the amount
     // does the reverse, with 0 as the price when the quantity is 0.
     connect(lbeTotal2, &QLineEdit::editingFinished, this,
-            [this, qty] { lbeTotal3->setText(figure(StrToFloat4B(lbeTotal2->text()) * qty())); });
+            [this, qty] { amountFromPrice(lbeTotal2, lbeTotal3, qty()); });
     connect(lbeTotal3, &QLineEdit::editingFinished, this,
-            [this, qty] { lbeTotal2->setText(figure(qty() == 0 ? 0 : StrToMoney(lbeTotal3->text()) / qty())); });
+            [this, qty] { lbeTotal2->setText(figure(unitPrice(StrToMoney(lbeTotal3->text()), qty()))); });
     connect(lbeTotal5, &QLineEdit::editingFinished, this,
-            [this, qty] { lbeTotal6->setText(figure(StrToFloat4B(lbeTotal5->text()) * qty())); });
+            [this, qty] { amountFromPrice(lbeTotal5, lbeTotal6, qty()); });
     connect(lbeTotal6, &QLineEdit::editingFinished, this,
-            [this, qty] { lbeTotal5->setText(figure(qty() == 0 ? 0 : StrToMoney(lbeTotal6->text()) / qty())); });
+            [this, qty] { lbeTotal5->setText(figure(unitPrice(StrToMoney(lbeTotal6->text()), qty()))); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOK"));
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
@@ -281,8 +297,8 @@
 {
     const double qty = StrToFloat4B(lbeTotal1->text());
     if (qty != 0) {
-        lbeTotal2->setText(figure(StrToMoney(lbeTotal3->text()) / qty));
-        lbeTotal5->setText(figure(StrToMoney(lbeTotal6->text()) / qty));
+        lbeTotal2->setText(figure(unitPrice(StrToMoney(lbeTotal3->text()), qty)));
+        lbeTotal5->setText(figure(unitPrice(StrToMoney(lbeTotal6->text()), qty)));
     } else {
         lbeTotal3->setText(QStringLiteral("0"));
         lbeTotal6->setText(QStringLiteral("0"));
